The routing tests leave parts of InputRouter's public behaviour unchecked. Nothing covers buttons whose releases went elsewhere while the window was away, so a drag that never ends would go unnoticed. The same is true of the move delivered under a still mouse, which lets the hover follow a window that moves and must not count as real mouse input. The tests also ignore the button, modifiers and wheel orientation that events carry.

Please cover these three areas, including drags, modal windows, double clicks and a pressed window that gets deleted. Keep the existing checks as they are.

The opening comment lists what these tests are for: scaling, the mouse routing table, the wheel, the key chain, the frame-rate ring and the stored key codes. InputRouter does more than that. Its header declares dropLostButtons, which ends buttons whose releases went elsewhere while the window was away, and syntheticMove, which delivers a move without moving the cursor. The tests call neither, so both could break without any of them failing.

The lost-button gap matters most to a user. When a press is accepted, the widget becomes the mouse grabber, and an ordinary release frees it. The grabber test ends with exactly that: after mouseRelease, app.mouseGrabber is null. If the release never arrives, dropLostButtons is what has to free the grabber. If it failed, every later move would keep going to the old widget.

The third gap comes from the log itself. Recorder writes a name, a kind and a position, such as "w:double 500,500". That suits checks on routing order, but the line says nothing about which button was pressed, which modifiers were down or which way the wheel turned. A router that lost the modifiers while shifting an event into a window's coordinates would produce the same text.

I could add those details to the log lines, but that means changing the shared recorder and every expected string that depends on its format. A small subclass is better. DetailRecorder stores the details of the last event in fields and then forwards to Recorder, so its text lines keep their form. It also reads input.realMouse inside the mouse handlers, because the flag is meant to be false only while the synthetic move is being delivered, and a check made afterwards cannot see that.

For lost buttons I want one short fixture helper, loseAllBut, that clears the log and then tells the router which buttons are still down. Its argument is named after what the window system reports, the buttons still held, which keeps the direction of the call clear. Passing Qt::NoButton means that everything was let go.

The main lost-button test is a table over a page with NoFocus. On such a page, presses and releases end in the application's hook, so no grabber complicates the count and each ended button gives one "app:release 1000,500". With left and right pressed and only right still held, I expect one such line and app.buttons equal to the right button. With both lost, I expect two lines and no buttons. With left pressed and left still held, I expect an empty log and the left button still recorded.

Each table row repeats the same report once more and expects silence. A lost button should end once, however often the window system confirms the same state. Without this second call, a router that sent the release but forgot to update its own record could still satisfy the line count, although the check on app.buttons would catch it from another side.

The drag case belongs in the existing grabber test, because the setup is already there. Today that test moves to 3000,2000, releases normally and gets "button:release 2000,1000". I start a second drag the same way, first report the left button as still held and expect no line with the grab intact, then report it lost and expect the same release line and a null grabber. A further press at 3000,2000 then has to make the window w the grabber, which shows that the old drag no longer captures input.

Two more situations reuse existing setups. In the modal test, a press inside the dialog followed by a move to 100,100 should give "dialog:release -900,-900" when the button is lost, matching the move line the test already expects at that position. In the double-click test, the press that comes first leaves the left button held, so losing it should give a single "w:release 500,500" and clear app.buttons.

Deleting the pressed window is the edge case most likely to cause real damage, because the grabber pointer could outlive the widget. The widget's destructor is documented to clear the application pointers that name it, so I check that app.mouseGrabber is null right after the delete. The lost release then has only the NoFocus page beneath it, and it should reach the hook as "app:release 1000,1000".

For the synthetic move, the cursor test is a good place to fix what must not change. After moves to pixels 799,300 and 400,0, the cursor is at 2000,0 and the previous position is 3995,1500. A synthetic move should leave all four numbers alone. GApplication describes the last cursor as the one before the last real move, so overwriting it with 2000,0 would be wrong, and the present checks would not notice.

The hover needs a window that moves while the mouse stands still. With the cursor at 1000,1000, a 500 by 500 window placed at 800,800 lies under it and should take the hover, while the same window at 1100,800 lies to its right and should give it back to the window below. I keep the positions clearly inside or outside, because this test is about following a moved window and not about edge pixels. Hiding the window under the cursor is the last step, and the hover should then fall to the window below. The existing NoFocus hover case also gets a synthetic move, which should settle on the same window as the real one.

The detail test places its window at 1000,1000, so events have to be shifted on their way in. Press, move, release and double click each use a different modifier or combination, so a value left over from the previous event cannot pass by accident. The move should carry no button of its own but still list the right button as held. The wheel turn uses a delta of -240, Qt::Horizontal and Alt, none of which is a default value in DetailRecorder.

I leave out expectations I cannot settle from the interface. Whether buttons() already includes the button of a press, or still includes the one of a release, is not stated, so the test checks buttons() only for a move. Likewise, when the hover changes I compare hasMouse and not the order of enter, leave and move lines. For the synthetic move over an unchanged window, I count that exactly one move line arrives and that realMouse is true again afterwards.

@@ -1,6 +1,8 @@
 // Native input turned into drawing-space events and routed through the
-// window list, without a window: scaling, the mouse routing table, the wheel,
-// the key chain, the frame-rate ring and the stored key codes.
+// window list, without a window: scaling, the mouse routing table, buttons
+// lost while the window was away, moves under a still mouse, the details
+// events carry, the wheel, the key chain, the frame-rate ring and the stored
+// key codes.
 
 #include "engine/application.h"
 #include "engine/clock.h"
@@ -15,6 +17,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps what the text lines leave out of the last mouse or wheel event, and
+// whether the router called the last mouse event a real one.
+struct DetailRecorder : Recorder {
+    DetailRecorder(EventLog &log, const QString &name, const InputRouter &input)
+        : Recorder(log, name), input(input)
+    {
+    }
+
+    const InputRouter &input;
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::MouseButtons buttons = Qt::NoButton;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    Qt::Orientation orientation = Qt::Vertical;
+    int delta = 0;
+    bool real = true;
+
+    void mousePressEvent(GMouseEvent *e) override { keep(e); Recorder::mousePressEvent(e); }
+    void mouseReleaseEvent(GMouseEvent *e) override { keep(e); Recorder::mouseReleaseEvent(e); }
+    void mouseDoubleClickEvent(GMouseEvent *e) override
+    {
+        keep(e);
+        Recorder::mouseDoubleClickEvent(e);
+    }
+    void mouseMoveEvent(GMouseEvent *e) override { keep(e); Recorder::mouseMoveEvent(e); }
+    void wheelEvent(GWheelEvent *e) override
+    {
+        modifiers = e->modifiers();
+        orientation = e->orientation();
+        delta = e->delta();
+        Recorder::wheelEvent(e);
+    }
+
+private:
+    void keep(const GMouseEvent *e)
+    {
+        button = e->button();
+        buttons = e->buttons();
+        modifiers = e->modifiers();
+        real = input.realMouse;
+    }
+};
 
 class Routing : public ::testing::Test {
 protected:
@@ -34,6 +78,13 @@
         input.key(&e);
     }
 
+    // The window system reports that only these buttons are still down.
+    void loseAllBut(Qt::MouseButtons held)
+    {
+        log.clear();
+        input.dropLostButtons(held);
+    }
+
     EventLog log;
     RecordingApp app{log};
     InputRouter input;
@@ -66,6 +117,10 @@
     EXPECT_EQ(app.cursorX, 2000);
     EXPECT_EQ(app.lastCursorX, 3995);
     EXPECT_EQ(app.lastCursorY, 1500);
+    // A synthetic move changes neither position.
+    input.syntheticMove();
+    EXPECT_EQ(QPoint(app.cursorX, app.cursorY), QPoint(2000, 0));
+    EXPECT_EQ(QPoint(app.lastCursorX, app.lastCursorY), QPoint(3995, 1500));
     input.setWindowSize(QSize(0, 0));
     input.mouseMove(QPoint(0, 0));
     EXPECT_EQ(app.cursorX, 0);
@@ -199,6 +254,11 @@
     log.clear();
     moveTo(100, 100);
     EXPECT_EQ(log.lines, QStringList({"dialog:move -900,-900"}));
+    // So does the release of a button lost out there.
+    click(1500, 1500);
+    moveTo(100, 100);
+    loseAllBut(Qt::NoButton);
+    EXPECT_EQ(log.lines, QStringList({"dialog:release -900,-900"}));
 }
 
 TEST_F(Routing, GrabberGetsMovesAndTheReleaseOutsideIt)
@@ -212,6 +272,18 @@
     input.mouseRelease(Qt::LeftButton);
     EXPECT_EQ(log.lines, QStringList({"button:move 2000,1000", "button:release 2000,1000"}));
     EXPECT_EQ(app.mouseGrabber, nullptr);
+
+    // A drag goes on while its button is held and ends when it was lost.
+    click(1100, 1100);
+    moveTo(3000, 2000);
+    loseAllBut(Qt::LeftButton);
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('|').toStdString();
+    EXPECT_TRUE(button->isMouseGrabber());
+    loseAllBut(Qt::NoButton);
+    EXPECT_EQ(log.lines, QStringList({"button:release 2000,1000"}));
+    EXPECT_EQ(app.mouseGrabber, nullptr);
+    input.mousePress(Qt::LeftButton); // the next press is free to go elsewhere
+    EXPECT_TRUE(w->isMouseGrabber());
 }
 
 TEST_F(Routing, SecondPressOutsideTheGrabberIsDropped)
@@ -230,6 +302,50 @@
     log.clear();
     input.mousePress(Qt::MiddleButton);
     EXPECT_EQ(log.lines, QStringList({"button:press 150,150"}));
+}
+
+TEST_F(Routing, LostButtonsEndOnceAndHeldOnesStay)
+{
+    makeWindow(log, "page", QRect(0, 0, 4000, 3000), GWidget::NoFocus);
+    moveTo(1000, 500);
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    struct Case {
+        Qt::MouseButtons pressed, held;
+        int releases;
+    };
+    const Case cases[] = {
+        {Qt::NoButton, Qt::NoButton, 0},  {Qt::LeftButton, Qt::LeftButton, 0},
+        {Qt::LeftButton, Qt::NoButton, 1}, {both, Qt::RightButton, 1},
+        {both, Qt::LeftButton, 1},        {both, both, 0},
+        {both, Qt::NoButton, 2},
+    };
+    for (const Case &c : cases) {
+        for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton})
+            if (c.pressed.testFlag(b))
+                input.mousePress(b);
+        QStringList expected;
+        for (int i = 0; i < c.releases; ++i)
+            expected.append(QStringLiteral("app:release 1000,500"));
+        loseAllBut(c.held);
+        EXPECT_EQ(log.lines, expected) << int(c.pressed) << " held " << int(c.held);
+        EXPECT_EQ(app.buttons, c.held);
+        loseAllBut(c.held); // the same report again: nothing left to end
+        EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('|').toStdString();
+        input.dropLostButtons(Qt::NoButton);
+    }
+}
+
+TEST_F(Routing, LostButtonOfADeletedWindowGoesToTheHook)
+{
+    makeWindow(log, "page", QRect(0, 0, 4000, 3000), GWidget::NoFocus);
+    auto *w = makeWindow(log, "w", QRect(500, 500, 1000, 1000));
+    click(1000, 1000);
+    EXPECT_TRUE(w->isMouseGrabber());
+    delete w;
+    EXPECT_EQ(app.mouseGrabber, nullptr);
+    loseAllBut(Qt::NoButton);
+    EXPECT_EQ(log.lines, QStringList({"app:release 1000,1000"}));
+    EXPECT_EQ(app.buttons, Qt::NoButton);
 }
 
 TEST_F(Routing, PressElsewhereClosesOpenPopups)
@@ -290,6 +406,9 @@
     log.clear();
     input.mouseDoubleClick(Qt::LeftButton);
     EXPECT_EQ(log.lines, QStringList({"w:press 500,500", "w:double 500,500"}));
+    loseAllBut(Qt::NoButton); // that press holds the button
+    EXPECT_EQ(log.lines, QStringList({"w:release 500,500"}));
+    EXPECT_EQ(app.buttons, Qt::NoButton);
 }
 
 TEST_F(Routing, WheelOverTheGamePageGoesToTheHookButAListKeepsIt)
@@ -309,6 +428,32 @@
     input.wheel(QPoint(380, 380), -120); // 1900,1900: the window, not the list
     EXPECT_EQ(log.lines, QStringList({"window:wheel 900,900", "page:wheel 1900,1900",
                                       "app:wheel 1900,1900 -120"}));
+}
+
+TEST_F(Routing, EventsKeepTheirDetailsOnTheWayIntoAWindow)
+{
+    auto *w = new DetailRecorder(log, "w", input);
+    w->setGeometry(QRect(1000, 1000, 1000, 1000));
+    w->show();
+    moveTo(1500, 1500);
+    input.mousePress(Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(w->button, Qt::RightButton);
+    EXPECT_EQ(w->modifiers, Qt::ShiftModifier);
+    input.mouseMove(QPoint(320, 300), Qt::ControlModifier);
+    EXPECT_EQ(w->button, Qt::NoButton); // a move has none of its own
+    EXPECT_EQ(w->buttons, Qt::RightButton);
+    EXPECT_EQ(w->modifiers, Qt::ControlModifier);
+    input.mouseRelease(Qt::RightButton, Qt::AltModifier);
+    EXPECT_EQ(w->button, Qt::RightButton);
+    EXPECT_EQ(w->modifiers, Qt::AltModifier);
+    input.mouseDoubleClick(Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(w->button, Qt::LeftButton);
+    EXPECT_EQ(w->modifiers, Qt::ShiftModifier | Qt::ControlModifier);
+    input.mouseRelease(Qt::LeftButton);
+    input.wheel(QPoint(320, 300), -240, Qt::Horizontal, Qt::AltModifier);
+    EXPECT_EQ(w->delta, -240);
+    EXPECT_EQ(w->orientation, Qt::Horizontal);
+    EXPECT_EQ(w->modifiers, Qt::AltModifier);
 }
 
 // A target gets the wheel wherever it turns; the hook gets it too unless the
@@ -334,6 +479,51 @@
     // window below is offered it with the candidate cleared again.
     EXPECT_TRUE(below->hasMouse());
     EXPECT_FALSE(page->hasMouse());
+    input.syntheticMove(); // settles on the same window
+    EXPECT_TRUE(below->hasMouse());
+    EXPECT_FALSE(page->hasMouse());
+}
+
+TEST_F(Routing, SyntheticMoveLetsTheHoverFollowAMovedWindow)
+{
+    auto *below = makeWindow(log, "below", QRect(0, 0, 4000, 3000));
+    auto *above = makeWindow(log, "above", QRect(2000, 2000, 500, 500));
+    moveTo(1000, 1000);
+    EXPECT_TRUE(below->hasMouse());
+    struct Case {
+        QPoint corner;
+        bool hovered;
+    };
+    const Case cases[] = {
+        {QPoint(800, 800), true},   // under the cursor
+        {QPoint(1100, 800), false}, // to its right
+        {QPoint(900, 700), true},
+    };
+    for (const Case &c : cases) {
+        above->move(c.corner.x(), c.corner.y());
+        input.syntheticMove();
+        EXPECT_EQ(above->hasMouse(), c.hovered) << c.corner.x() << "," << c.corner.y();
+        EXPECT_EQ(below->hasMouse(), !c.hovered) << c.corner.x() << "," << c.corner.y();
+    }
+    above->hide();
+    input.syntheticMove();
+    EXPECT_TRUE(below->hasMouse());
+}
+
+TEST_F(Routing, SyntheticMoveIsNotRealOnlyWhileItIsDelivered)
+{
+    auto *w = new DetailRecorder(log, "w", input);
+    w->setGeometry(QRect(0, 0, 4000, 3000));
+    w->show();
+    moveTo(1500, 700);
+    EXPECT_TRUE(w->real);
+    log.clear();
+    input.syntheticMove();
+    EXPECT_EQ(log.lines.count(QStringLiteral("w:move 1500,700")), 1);
+    EXPECT_FALSE(w->real);
+    EXPECT_TRUE(input.realMouse);
+    moveTo(1505, 700);
+    EXPECT_TRUE(w->real);
 }
 
 TEST_F(Routing, KeyChain)
